The pointer code in EventSystem repeats its lookups. Finding the first suitable component on an object is written out three times, each with its own result variable and stop condition. Finding a system of the current engine is also written out three times, in three different shapes, and one of them asks for the current engine twice. A reader has to check each copy to see that they agree, and a slip in one would quietly change what the pointer hits. Please state each of these lookups once. Hit testing, control selection and the answers without an engine must stay as they are.

Two small questions keep coming up here, and each is answered by hand every time. The first is "which component of this type on this object is the first to satisfy a condition", which Catches asks for Graphic and again for Selectable, and which ControlOf asks for Selectable on each level of the hierarchy. The second is "what is the current engine's system of type T, if there is one", which Current, IsPointerOverUi and BeginFrame all ask. None of the copies is wrong today. The problem is that the answers are spread out and shaped differently, so their agreement has to be checked by eye.

The component search is the more delicate of the two. The visitor passed to detail::ForEachComponent returns true to continue and false to stop, so each copy has to turn its result into that answer. Catches does it with `!caught`, while ControlOf does it with `found == nullptr`. In Catches the flag is also assigned, not just set, for each component visited. If the early stop were ever lost, a later graphic that misses the pointer would overwrite an earlier hit. The same flag then serves the second walk, which is only safe because of the `if (caught) return true;` between the two.

I want one helper, FirstComponent, that owns the walk, the result and the stop condition, and takes only the condition from its caller. It returns a T*, because ControlOf needs the component itself, while Catches only needs to know whether there is one, and a pointer answers both. Inside the helper, the result is written only when a component is accepted, so a later rejection cannot erase it. The type parameter may be const, so Catches can keep asking for const Graphic and const Selectable.

With that helper, Catches becomes two named conditions joined by `||`. The order matters and stays: graphics are asked first, then controls, as the comment above the code says. Short-circuit evaluation replaces the explicit early return, so the Selectable walk still does not run when a graphic has caught the pointer. The conditions themselves are unchanged, including the use of Enabled() and not IsActiveAndEnabled() at this point. ControlOf does use IsActiveAndEnabled(), and I do not want to unify the two, because that would be a decision about behaviour and not a simplification.

A concrete case for Catches is an object with two graphics, where the first has RaycastTarget() false and the second is enabled, a raycast target and under the pointer. Under the present lines, caught is false after the first graphic, the walk continues, caught becomes true, and the function returns true. Under the new lines, found stays null after the first graphic, then points at the second, the walk stops, and the non-null pointer makes the function return true. If neither graphic qualifies, both versions go on to the controls.

ControlOf currently carries found across its loop and tests it in the loop header. With the helper, each level yields a pointer that can be returned at once, and the loop header only has to follow the parents. Take a label whose own Button is disabled and whose parent has an active, enabled Button. Today the first level leaves found null and the second sets it, so the parent's Button is the answer. In the new form the first level gives null, the second gives the parent's Button, and it is returned. When no level has a suitable control, both forms end with null.

For the engine lookup I use a template, CurrentSystem, that calls Engine::TryCurrent() once and returns null when there is no engine. GetSystem already returns null for a system that was never added, so both absences come out the same way, as they do now. IsPointerOverUi is the odd one out today, since it calls TryCurrent() once for the test and again for the use. After the change it still answers false when input is null, and BeginFrame still returns early for a null input or when enabled_ is false.

I considered calling Engine::Current() instead, which would remove the null test altogether. That is not equivalent: Engine::Current() makes a default engine when none exists, so a mere query would create one as a side effect. TryCurrent() has to stay. I also leave the CanvasSystem::Current() call in RaycastAll alone, because it is already a single call with its own null check.

Both helpers belong in the unnamed namespace, since only this code needs them and the class declaration does not have to change. EventSystem::Current currently stands above that namespace, so it has to be defined after it to use CurrentSystem. Its signature, its noexcept and its result are unaffected by the move. One thing I rely on is that ForEachComponent accepts a visitor written against a template parameter just as it accepts the concrete lambdas; the explicit type argument and the reference parameter have the same form, so this is probably a formality that compiling settles.

Tests should pin down the results, not the helpers. Useful cases are an object whose second graphic catches the pointer after the first is not a raycast target, a control without a raycast target that still catches through its own HitTest, and a disabled control that is passed over for an enabled one above it. For the system lookup, Current() should be null without an engine, and IsPointerOverUi() should be false when the engine has no InputSystem. All of these hold before the change as well, which is exactly what makes them good guards for it.

@@ -18,45 +18,54 @@
 
 namespace Host {
 
-EventSystem* EventSystem::Current() noexcept {
-    Engine* engine = Engine::TryCurrent();
-    return engine ? engine->GetSystem<EventSystem>() : nullptr;
+namespace {
+
+// The current engine's system of type T, or null when there is no engine or no such system.
+template <class T>
+T* CurrentSystem() {
+    const Engine* engine = Engine::TryCurrent();
+    return engine ? engine->GetSystem<T>() : nullptr;
 }
 
-namespace {
+// The first component of type T on `go` for which `accepts` answers true, or null.
+template <class T, class Accepts>
+T* FirstComponent(GameObject* go, const Accepts& accepts) {
+    T* found = nullptr;
+    detail::ForEachComponent<T>(go, [&](T& component) {
+        if (accepts(component)) found = &component;
+        return found == nullptr;
+    });
+    return found;
+}
 
 // Whether something on `go` catches the pointer at `px`.
 bool Catches(GameObject* go, Vector2 px) {
     // Graphics are asked first, then controls, so a control without a raycast target can still
     // catch the pointer by its own hit test.
-    bool caught = false;
-    detail::ForEachComponent<const Graphic>(go, [&](const Graphic& g) {
-        caught = g.Enabled() && g.RaycastTarget() && g.HitTest(px);
-        return !caught;
-    });
-    if (caught) return true;
-    detail::ForEachComponent<const Selectable>(go, [&](const Selectable& s) {
-        caught = s.Enabled() && s.HitTest(px);
-        return !caught;
-    });
-    return caught;
+    const auto graphicCatches = [&](const Graphic& g) {
+        return g.Enabled() && g.RaycastTarget() && g.HitTest(px);
+    };
+    const auto controlCatches = [&](const Selectable& s) { return s.Enabled() && s.HitTest(px); };
+    return FirstComponent<const Graphic>(go, graphicCatches) ||
+           FirstComponent<const Selectable>(go, controlCatches);
 }
 
 // Takes the first active, enabled control on the object or above it. A disabled control is passed
 // over and the search goes on upwards, while one that is merely not interactable is still found
 // and decides for itself how to react.
 Selectable* ControlOf(GameObject* go) {
-    Selectable* found = nullptr;
-    for (Transform* t = go->GetTransform(); t && !found; t = t->Parent()) {
-        detail::ForEachComponent<Selectable>(t->GetGameObject(), [&](Selectable& s) {
-            if (s.IsActiveAndEnabled()) found = &s;
-            return found == nullptr;
-        });
+    const auto usable = [](const Selectable& s) { return s.IsActiveAndEnabled(); };
+    for (Transform* t = go->GetTransform(); t; t = t->Parent()) {
+        if (Selectable* s = FirstComponent<Selectable>(t->GetGameObject(), usable)) return s;
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace
+
+EventSystem* EventSystem::Current() noexcept {
+    return CurrentSystem<EventSystem>();
+}
 
 std::vector<RaycastHit> EventSystem::RaycastAll(Vector2 px) const {
     std::vector<RaycastHit> hits;
@@ -78,8 +87,7 @@
 }
 
 bool EventSystem::IsPointerOverUi() const {
-    const InputSystem* input =
-        Engine::TryCurrent() ? Engine::TryCurrent()->GetSystem<InputSystem>() : nullptr;
+    const InputSystem* input = CurrentSystem<InputSystem>();
     return input && Raycast(input->PointerPosition()).gameObject != nullptr;
 }
 
@@ -107,8 +115,7 @@
 }
 
 void EventSystem::BeginFrame() {
-    Engine* engine = Engine::TryCurrent();
-    InputSystem* input = engine ? engine->GetSystem<InputSystem>() : nullptr;
+    InputSystem* input = CurrentSystem<InputSystem>();
     if (!input || !enabled_) return;
     // The input of this frame must be known before it is handed out, whichever system came first.
     input->BeginFrame();
